The trace tests say little about how several facilities behave side by side. The spec checks ask about a single name, the environment test gives its second facility only the wildcard level, the level switching test has one facility, and the sink test expects one line from one facility. A mask or a line that leaked from one facility to another could go unnoticed. Please cover this: one spec read for several names, switches that stay with their own facility, and a shared sink that receives each line under the right facility. Existing checks must stay as strict as they are.

The purpose of a trace facility is that one part of the program can be made verbose while the others stay quiet. That only works if each TraceFacility has its own level mask and if a trace line carries the facility it came from. The present tests check how a mask is built and changed, but they mostly do so with one facility at a time, so the separation between facilities is assumed more than it is tested.

The call to traceLevelsFromSpec in the table loop always passes "QorBgpCommunity" as the name. A row can therefore show that some other item does not count for that name, but it cannot show that the same item does count for its own name. A real QORBGP_TRACE value is probably one string read by many facilities, so I want one spec held constant while the name varies.

For that I choose the spec "QorBgpCommunity/89,*/0,Other/5,Other/". Asked for QorBgpCommunity it must give 0x301, which is levels 8 and 9 from the named item plus level 0 from the wildcard. Asked for Other it must give 0x021, where level 5 comes from an item after the wildcard and the trailing item without levels adds nothing. The wildcard sits between the two named items, so the test sees it both after and before a matching name. The names QorBgp, QorBgpCommunityX and other must get 0x001, because a prefix, a longer name and a different letter case are not exact matches.

I considered adding a name column to the existing table instead. Most rows there would repeat the same name, and the one property I care about, a single spec with several readers, would be spread over unrelated rows. A separate small test with the spec as a constant states that property directly, and it leaves the existing rows alone.

The environment test already builds two facilities from "TraceTestA/28,*/0" and expects 0x105 and 0x001. The second one is matched by the wildcard alone, so no facility there picks up a named item that stands later in the variable. Extending the value with "TraceTestC/5" and building a third facility closes that gap: it must report 0x021. The expectations for the first two do not move, since the extra item names neither of them, and they now also show that an item for a third facility does not spill over. I also check that TraceTestB has level 0 on and level 8 off, because level 8 is on for TraceTestA.

In the level switching test, f is the only facility, so a mask shared by mistake between facilities would pass. I add a second facility and give it levels 2 and 3, which is 0x00c, before f receives 0xffff. If f's mask were shared, the second facility would end up with f's levels, and the check for 0x00c at the end of the test would fail. Setting the mask explicitly also keeps the test independent of whatever QORBGP_TRACE holds when the test starts.

The opposite direction needs a careful choice of level. At the end of that test f holds 0x1ff, so levels 0 to 8 are already on, and switching one of those on in the second facility could leak into f without changing anything. Level 9 is the only valid level that f lacks. Switching it on must take the second facility from 0x00c to 0x20c while f still reads 0x1ff, so a leak in this direction is caught too.

The sink is the one thing that facilities do share, and the present final check expects a single line from TraceTestSink. With only one facility involved, a sink that was always handed the same facility would look correct. I therefore want two facilities with different levels writing to the same recording sink: the first has only level 8 on and the second only level 7. Each is traced at both levels, so exactly one trace point per facility is live and the other must not evaluate its expression.

After that the test switches level 8 off for the first facility and on for the second, then traces both at level 8 again. The recorded lines must be "TraceTestFirst/8:first 1", "TraceTestSecond/7:second 2" and "TraceTestSecond/8:second 3", in that order, and the counter must end at 3. Because the counter value is part of each line, a skipped trace point that still evaluated its expression would disturb the later lines as well as the final count. The previous sink goes back before the expectations run, so a failing check does not leave the sink pointing at a dead local vector.

All of this uses calls that the tests already rely on, so the tracing code should need no change. I stay away from two facilities with the same name whose masks are then switched separately, because the intended rule there deserves its own look at the header first. The comment at the top of the file should also mention the separate masks and the shared sink, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks tracing. traceLevelsFromSpec turns a comma-separated list of "facility/levels" items into
  * a level mask for one facility. TraceFacility reads QORBGP_TRACE when it is built. levelsIs and
  * levelIs change the mask, and only levels 0 to 9 exist. QOR_TRACE evaluates its stream expression
- * only when its level is on, and hands one line to the sink installed with traceSinkIs.
+ * only when its level is on, and hands one line to the sink installed with traceSinkIs. Each
+ * facility has its own mask, while all facilities write to the same sink.
  */
 #include "QorBgpCommunity/platform/Trace.h"
 
@@ -40,13 +41,35 @@
    }
 }
 
+TEST(Trace, OneSpecServesSeveralFacilities) {
+   struct Row {
+      char const* facility;
+      U16 levels;
+   };
+   // The wildcard adds level 0 for everyone, whether it stands before or after the named item. A
+   // name that is only a prefix, longer or in another case gets nothing but the wildcard.
+   char const* const spec = "QorBgpCommunity/89,*/0,Other/5,Other/";
+   Row const rows[] = {
+       {"QorBgpCommunity", 0x301},  {"Other", 0x021}, {"QorBgp", 0x001},
+       {"QorBgpCommunityX", 0x001}, {"other", 0x001},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.facility);
+      EXPECT_EQ(Kiv::traceLevelsFromSpec(spec, row.facility), row.levels);
+   }
+}
+
 TEST(Trace, EnvironmentIsReadWhenTheFacilityIsCreated) {
-   ::setenv("QORBGP_TRACE", "TraceTestA/28,*/0", 1);
+   ::setenv("QORBGP_TRACE", "TraceTestA/28,*/0,TraceTestC/5", 1);
    Kiv::TraceFacility a("TraceTestA");
    Kiv::TraceFacility b("TraceTestB");
+   Kiv::TraceFacility c("TraceTestC");
    ::unsetenv("QORBGP_TRACE");
    EXPECT_EQ(a.levels(), 0x105);
    EXPECT_EQ(b.levels(), 0x001);
+   EXPECT_EQ(c.levels(), 0x021);
+   EXPECT_TRUE(b.enabled(0));
+   EXPECT_FALSE(b.enabled(8));
    EXPECT_TRUE(a.enabled(8));
    EXPECT_FALSE(a.enabled(9));
    // A facility built after the variable is unset gets no levels, so the environment is read only
@@ -56,6 +79,8 @@
 
 TEST(Trace, LevelSwitches) {
    Kiv::TraceFacility f("TraceTestLevels");
+   Kiv::TraceFacility other("TraceTestLevelsOther");
+   other.levelsIs(0x00c);
    // Bits above level 9 are dropped, so 0xffff becomes 0x3ff, and turning level 9 off leaves
    // 0x1ff.
    f.levelsIs(0xffff); // only levels 0 to 9 exist
@@ -68,6 +93,12 @@
    } catch (Kiv::RangeError const& e) {
       EXPECT_STREQ(e.what(), "trace level 10 > 9 not allowed");
    }
+   EXPECT_EQ(f.levels(), 0x1ff);
+   // The other facility kept its own mask. Level 9 is the one that f lacks, so a switch that
+   // reached f as well would show.
+   EXPECT_EQ(other.levels(), 0x00c);
+   other.levelIs(9, true);
+   EXPECT_EQ(other.levels(), 0x20c);
    EXPECT_EQ(f.levels(), 0x1ff);
 }
 
@@ -92,4 +123,32 @@
    EXPECT_EQ(lines, std::vector<std::string>{"TraceTestSink/8:list 42, 1!"});
 }
 
+TEST(Trace, FacilitiesShareTheSinkAndKeepTheirOwnLevels) {
+   std::vector<std::string> lines;
+   Kiv::TraceSink previous = Kiv::traceSinkIs(
+       [&lines](Kiv::TraceFacility const& f, unsigned level, std::string_view line) {
+          lines.push_back(f.name() + "/" + std::to_string(level) + ":" + std::string(line));
+       });
+   Kiv::TraceFacility first("TraceTestFirst");
+   Kiv::TraceFacility second("TraceTestSecond");
+   first.levelsIs(1u << 8);
+   second.levelsIs(1u << 7);
+   int evaluated = 0;
+   QOR_TRACE(first, 8, "first " << ++evaluated);
+   QOR_TRACE(second, 8, "skipped " << ++evaluated);
+   QOR_TRACE(first, 7, "skipped " << ++evaluated);
+   QOR_TRACE(second, 7, "second " << ++evaluated);
+   // Level 8 moves from the first facility to the second.
+   first.levelIs(8, false);
+   second.levelIs(8, true);
+   QOR_TRACE(first, 8, "skipped " << ++evaluated);
+   QOR_TRACE(second, 8, "second " << ++evaluated);
+   Kiv::traceSinkIs(std::move(previous));
+
+   std::vector<std::string> const expected{
+       "TraceTestFirst/8:first 1", "TraceTestSecond/7:second 2", "TraceTestSecond/8:second 3"};
+   EXPECT_EQ(evaluated, 3);
+   EXPECT_EQ(lines, expected);
+}
+
 } // namespace
